prn2pdf can only produce a PDF, so there is no simple way to search a saved printer job, compare two jobs, or check what the chosen printer family would have put on paper. Please add a `--text` option that writes OUTPUT as plain UTF-8 text instead. Characters should stand in their print columns, lines should follow the sheet from top to bottom with larger vertical gaps kept as blank lines, and sheets should be separated by a form feed. It must respect `--printer`, report write failures as the PDF path does, and appear in the help. Runs without the option stay unchanged.

Today the last step of `main` has one possible outcome: it passes `job`, `printer` and `files[1]` to `dotmatrix_write_pdf`, and the result is a PDF. That is right for looking at a job, but awkward for asking whether a word was printed or whether two jobs differ. The raw file does not answer this well either, because it probably mixes control sequences with the characters, and their meaning depends on the printer code.

The information needed is already available as a separate step. The dot-matrix header declares `dotmatrix_layout`, which turns a job and a printer code into sheets. Each sheet is a list of strikes, and each strike has a print column, a vertical position and a Unicode glyph, ordered by line and then by column. A text form can be built from that list, with no second interpreter for printer codes in this tool. Stripping escape bytes from `job` directly would be the obvious shortcut, but it would duplicate the family-specific rules and could drift away from what the PDF shows.

I make it an explicit `--text` option and do not infer the format from the output name. Someone may already write a PDF to a name ending in `.txt`, and guessing from the suffix would silently change that result. At present `--text` falls into the check for arguments that start with a dash, so `prn2pdf --text job.prn job.txt` is refused with "unknown option '--text'". No working command line therefore changes its meaning. `--text=1` is still refused, since only the exact word is accepted.

Horizontal placement is simple: each row is a `std::u32string`, widened with blanks until it reaches the strike's column. A glyph A in column 0 and a glyph B in column 3 give "A  B". Blank strikes are skipped before they touch the row, so a line has no trailing spaces, and a line made only of blanks counts as empty paper.

Overstriking needs a decision, because a text cell holds one character while paper can hold several. The case I expect most is underlining, where a letter and an underscore share a column. The layout's order by line and column does not say which of the two comes first, so I let a new glyph replace a blank or an underscore, and otherwise keep what is there. With 'A' and '_' in the same column, the row shows 'A' in either order. If two different letters share a cell, the first in layout order stays. Bold and italic have no counterpart in plain text and are dropped.

Vertical positions are in units of 1/1080 inch, so I need a rule for turning a distance into line breaks. I take six lines per inch as the ordinary step, which is 180 units. `DOTMATRIX_TOP` is 1080 / 3, or 360. Rows at 360, 540 and 900 then give one line break between the first two and two line breaks before the third, so exactly one blank line appears. Using `dotmatrix_cell_height` as the step would be tempting, but that is the height of the print line and not the distance the paper moves, so it could invent blank lines where the spacing is normal.

Tighter spacing must not merge rows. If two rows are only 108 units apart, the division gives 0, so I force at least one line break once a row has been started on the sheet. Before the first row the minimum is zero, so a first strike slightly below or above the top of form does not create a false blank line. The price is that a single skipped line at such tight spacing, 216 units in all, gives one line break and so no blank line. I accept that, because plain text has only one line height.

Sheets are separated by a form feed written before each sheet except the first. An empty sheet in the middle therefore still counts, as two form feeds in a row. The last row of each sheet ends with a line break, and a job that strikes nothing on a single sheet gives an empty file.

Writing the text needs its own small function, since `dotmatrix_write_pdf` only handles PDFs. It returns a `Status` whose reason starts with the path, so the existing "cannot write" message and `EXIT_IO` serve both formats. The result of `fclose` has to be checked as well, because buffered data may reach the disk only there, and a full disk would otherwise look like success. The PDF writer removes a file that fails part way. I do not copy that for text, because the output may be a device or a named pipe, and deleting one of those would be worse than leaving a truncated file behind a reported failure.

The comments that describe the tool as producing only a PDF have to change too, and the usage text gains the option. The `--printer` handling stays as it is, and its value goes to the layout in the same way as to the PDF writer. The code page header becomes a direct include, because the row is converted to UTF-8 with `utf8_cut`, whose limit I set to the full row length so that nothing is cut.

A test should run a small job with a few plain lines through `--text` and compare the whole output, then use one with a skipped line and one with a form feed between two printed sheets. An underlined word should keep its letters. An output path in a missing directory should give exit code 1, and the same job without `--text` should still produce a PDF.

@@ -1,25 +1,31 @@
 // prn2pdf: renders a raw printer file (the bytes gridgen printed to a file)
-// into a PDF, as the printer family it was made for would have printed it.
+// into a PDF or plain text, as the printer family it was made for would have
+// printed it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "platform/cp437.h"
 #include "platform/dotmatrix.h"
 #include "platform/status.h"
 
 namespace
 {
 
-// Turns a saved printer job into a PDF: the arguments are checked, the whole input is read into
-// memory, and dotmatrix_write_pdf renders it for the chosen printer code. Each step runs only if
-// the one before succeeded, so a bad command line or unreadable input never gets as far as the
-// output. Failures are told on stderr and set the exit code.
-const char usage[] = "usage: prn2pdf [--printer N] INPUT OUTPUT\n"
+// Turns a saved printer job into a PDF or text: the arguments are checked, the whole input is read
+// into memory, and dotmatrix_write_pdf, or prn2pdf_text with --text, renders it for the chosen
+// printer code. Each step runs only if the one before succeeded, so a bad command line or
+// unreadable input never gets as far as the output. Failures are told on stderr and set the exit
+// code.
+const char usage[] = "usage: prn2pdf [--printer N] [--text] INPUT OUTPUT\n"
                      "Renders the raw printer file INPUT into the PDF file OUTPUT.\n"
                      "  --printer N  the printer code the file was printed for (default 0):\n"
                      "               0 standard ASCII, 1 Epson FX, 2 IBM Pro Printer II,\n"
-                     "               3 IBM Graphics Printer, 4 Epson LQ\n";
+                     "               3 IBM Graphics Printer, 4 Epson LQ\n"
+                     "  --text       write OUTPUT as plain UTF-8 text instead of a PDF, with a\n"
+                     "               form feed between sheets\n";
 
 // Exit codes: 0 done, 1 the files could not be read or written, 2 bad usage.
 constexpr int EXIT_IO = 1;
@@ -52,11 +58,71 @@
     return Status();
 }
 
+// The ordinary line step, 6 lines per inch: a larger gap shows as blank lines in the text.
+constexpr int TEXT_LINE = DOTMATRIX_UNITS / 6;
+
+// The sheets of the job as UTF-8 text, each character in its print column, with a form feed
+// between sheets. Bold and italic are lost.
+std::string prn2pdf_text(const std::string &job, int printer)
+{
+    std::string text;
+    bool first = true;
+    for (const DotmatrixPage &page : dotmatrix_layout(job, printer)) {
+        if (!first)
+            text += '\f';
+        first = false;
+        std::u32string row;
+        int row_y = DOTMATRIX_TOP;
+        for (const DotmatrixStrike &strike : page.strikes) {
+            if (strike.glyph == U' ')
+                continue;
+            if (strike.y != row_y) {
+                // The row is empty only before the first one of the sheet; after that even a
+                // tight line step starts a new line.
+                int lines = std::max(row.empty() ? 0 : 1, (strike.y - row_y) / TEXT_LINE);
+                text += utf8_cut(row, row.size());
+                text.append(static_cast<std::size_t>(lines), '\n');
+                row.clear();
+                row_y = strike.y;
+            }
+            const std::size_t column = static_cast<std::size_t>(strike.column);
+            if (row.size() <= column)
+                row.resize(column + 1, U' ');
+            // An underlined character wins over its underscore, whichever comes first.
+            if (row[column] == U' ' || row[column] == U'_')
+                row[column] = strike.glyph;
+        }
+        if (!row.empty())
+            text += utf8_cut(row, row.size()) + '\n';
+    }
+    return text;
+}
+
+// Writes bytes as the whole content of the file. A file that fails part way is left as it is,
+// since path may name a device or a pipe.
+Status prn2pdf_write(const std::string &path, const std::string &bytes)
+{
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return Status::fail(path + ": " + std::strerror(errno));
+    bool failed = std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size();
+    int code = errno;
+    // fclose writes what is still buffered, so it can be the call that fails.
+    if (std::fclose(out) != 0 && !failed) {
+        failed = true;
+        code = errno;
+    }
+    if (failed)
+        return Status::fail(path + ": " + std::strerror(code ? code : EIO));
+    return Status();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int printer = 0;
+    bool text = false;
     std::string files[2];
     int nfiles = 0;
     for (int a = 1; a < argc; ++a) {
@@ -81,6 +147,10 @@
             printer = value[0] - '0';
             continue;
         }
+        if (arg == "--text") {
+            text = true;
+            continue;
+        }
         // A lone "-" counts as a file name; a name such as -x must be given as ./-x.
         if (arg.size() > 1 && arg[0] == '-')
             return bad_usage("unknown option '" + arg + "'");
@@ -97,7 +167,9 @@
         std::fprintf(stderr, "prn2pdf: cannot read %s\n", st.why().c_str());
         return EXIT_IO;
     }
-    if (Status st = dotmatrix_write_pdf(job, printer, files[1]); !st) {
+    if (Status st = text ? prn2pdf_write(files[1], prn2pdf_text(job, printer))
+                         : dotmatrix_write_pdf(job, printer, files[1]);
+        !st) {
         std::fprintf(stderr, "prn2pdf: cannot write %s\n", st.why().c_str());
         return EXIT_IO;
     }
